When the "Check for Updates" dialog finds a newer version and the desktop cannot open the download page, clicking Download appears to do nothing, because the failure goes to the log alone. The dialog should say that the page could not be opened and show its address, when there is one, so that the user can copy it into a browser. Download should stay usable for another try.

The Download button's command calls `open_download(opts, url)` and does nothing else. `open_download` returns `void`: with an `opts.open_url` it calls that and returns, otherwise it calls `tess::platform::open_url` and, on failure, writes a warning to the log. The user who clicked gets no sign of that failure, although the dialog is still on screen and the address is held in `url`. Judderby opens this dialog without passing any options, so the desktop's opener is the one in use there.

The command can only react if it learns the outcome, so `open_download` should return a `bool` while still logging the warning. The caller's own opener returns `void` and therefore cannot report a failure, so handing the address to it counts as success. Changing its signature would touch the options that several programs pass, which is too much for this. Any click handler that has no use for the result can ignore it.

For the display I prefer a read-only entry to a label, because text in a Tk label cannot be selected, and the address is only useful if it can be copied. Putting it on the clipboard unasked would overwrite whatever the user had there. The entry has to be filled before its state becomes `readonly`, since an insert has no effect afterwards. The new widgets belong in `frame`, so the poller has to capture `frame` too. `fit_to_content` has to run again after they are added, with the same 360 by 160 minimum, because the content grows.

Take a record with an ordinary https address on a desktop where `tess::platform::open_url` returns false. Today a click logs "Cannot open the download page: " plus the error, and the dialog does not change. With the new code the same line is logged, and the dialog also shows "Could not open the download page." with the address in an entry under it. The record's `url` is empty when the answer held no absolute http(s) address. The desktop's opener probably refuses an empty string, since it accepts just http, https and file addresses. In that case the message appears alone, because an empty entry would only confuse. A second failing click must not stack another message, so the command remembers in `told` that it has already shown one. It still calls the opener on each click, so a retry can succeed. After a successful retry the message stays, which does no harm because the address is still correct.

A test should run the dialog against an answer whose address the desktop's opener refuses, invoke Download twice, and check that there is exactly one message. With a non-empty address it should also find one entry holding that address. Another case should set `opts.open_url`, click, and check that the opener receives the address and that no failure message appears.

@@ -28,16 +28,32 @@
 constexpr const char* DIM = "#6b7080";
 constexpr const char* GOOD = "#1a8a52";
 
-// The caller's opener replaces the desktop's entirely. A failure of the desktop's opener is only
-// logged, since the click handler has nobody to return it to.
-void open_download(const UpdateNoticeOptions& opts, const std::string& url) {
+// The caller's opener replaces the desktop's entirely and counts as a success, as it reports
+// nothing. A failure of the desktop's opener is logged and gives false.
+bool open_download(const UpdateNoticeOptions& opts, const std::string& url) {
   if (opts.open_url) {
     opts.open_url(url);
-    return;
+    return true;
   }
   std::string error;
-  if (!tess::platform::open_url(url, &error))
-    tess::log::warning("Cannot open the download page: " + error);
+  if (tess::platform::open_url(url, &error)) return true;
+  tess::log::warning("Cannot open the download page: " + error);
+  return false;
+}
+
+// Adds to `frame` that the download page did not open, with its address, if there is one, in a
+// read-only entry: unlike a label's text, it can be selected and copied.
+void show_download_failure(const Widget& frame, const std::string& url) {
+  Tk& tk = frame.tk();
+  Widget message = tk.create("label", frame, "-text", "Could not open the download page.", "-font",
+                             font("Segoe UI", 10), "-foreground", INK, "-background", WHITE);
+  message.pack("-anchor", "w", "-pady", list(0, 4));
+  if (url.empty()) return;
+  Widget address = tk.create("entry", frame, "-font", font("Segoe UI", 10), "-foreground", INK,
+                             "-readonlybackground", WHITE);
+  address("insert", "end", url);  // before readonly, which blocks inserts too
+  address.configure("-state", "readonly");
+  address.pack("-fill", "x", "-pady", list(0, 12));
 }
 
 tess::UpdateCheck check(const std::string& app, const std::string& version, std::int64_t images,
@@ -147,7 +163,7 @@
   // The function refers to itself through a weak pointer, because a strong one stored inside it
   // would form a cycle and never be freed.
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&tk, dialog, status, buttons, close, slot, app_version, opts,
+  *poll = [&tk, dialog, frame, status, buttons, close, slot, app_version, opts,
            weak = std::weak_ptr(poll)] {
     if (!dialog.exists()) return;  // closed while checking: the result is dropped
     if (!slot->done.load(std::memory_order_acquire)) {
@@ -163,8 +179,14 @@
       Widget download = tk.create("button", buttons, "-text", "Download", "-cursor", "hand2",
                                   "-font", font("Segoe UI", 10, "bold"), "-padx", 16, "-pady", 4);
       std::string url = result.record.url;
-      download.configure("-command",
-                         tk.command([opts, url] { open_download(opts, url); }, download));
+      // Each click tries again, but a failure is shown only once.
+      auto open = [dialog, frame, opts, url, told = false]() mutable {
+        if (open_download(opts, url) || told) return;
+        told = true;
+        show_download_failure(frame, url);
+        fit_to_content(dialog, 360, 160);
+      };
+      download.configure("-command", tk.command(open, download));
       // Close was packed to the right first, so Download lands on its left, 8 pixels away.
       download.pack("-side", "right", "-padx", list(0, 8));
     } else if (result.outcome == tess::UpdateOutcome::UpToDate) {
